When a cache directory holds more than one VM kernel, `find_vm_kernel()` takes whichever image the directory listing yields first. The tests can therefore run on an old kernel, or on different kernels on two machines with the same files, and nobody can choose. Make it take the newest cached release by default, and let `KILLRANK_VM_RELEASE` name the exact release to boot, for instance to check OOM behaviour on an older kernel. If no cache holds the named release, no other kernel may stand in for it: the reason should give the release and the directories searched.

`first_entry` walks a directory with `readdir()` and stops at the first name that begins with the prefix. Its own comment says that entries come unsorted and that the choice between several matches is not defined. `find_vm_kernel()` relies on it to pick the `vmlinuz-` image in each cache's `current/boot`. With a single image there this is harmless. With two images, the kernel under test depends on directory order, which neither the file names nor the user controls.

There are two needs here. Without any setting, the choice should be predictable, and the newest release is the natural one. For a deliberate run on an older kernel, the user needs a way to name it. An environment variable suits this, because the file already reads `KILLRANK_VM_CACHE` and `KILLRANK_VM_ACCEL` that way, and `find_vm_kernel()` keeps its signature, so its callers in the VM tests compile as they are.

For the default I keep the loop over the directory but let it run to the end, replacing `found` whenever a later name has a higher version. The function then deserves the name `newest_entry`. The comparison must not be a plain string comparison. Take a directory with `vmlinuz-6.1.0-9-cloud-amd64` and `vmlinuz-6.1.0-59-cloud-amd64`. The present lines return whichever of the two `readdir()` yields first. A string comparison would always prefer the first, since the character 9 sorts after 5. `strverscmp()` compares the digit runs as the numbers 9 and 59, so the new lines return the 59 image in either order. It comes from `<cstring>` on glibc, so no new include is needed.

The version order is applied to the whole name, which has one limit. If somebody leaves a backup such as `vmlinuz-6.1.0-59-cloud-amd64.old` beside the real image, the longer name compares higher and wins. The cache is probably only ever filled by `scripts/deps.sh`, so I do not add a filter for names like that. A user who does have one can name the plain release and get it.

When `KILLRANK_VM_RELEASE` is set, the version order plays no part. The loop builds the name `vmlinuz-` plus the release and asks `is_file()` whether it exists in that cache's `current/boot`. If it does not, the loop moves on to the next cache directory, because the named kernel may well lie in a later one. With the two images above and the variable set to `6.1.0-9-cloud-amd64`, the present code ignores the variable and may return either image, while the new code returns the 9 image. An empty value counts as unset, as it does for the other variables.

I considered falling back to the newest kernel when the named one is missing, and I reject it. Someone who asks for a particular release wants a result for that release, and a silent substitute would give a passing test the wrong meaning. So the function returns false with its own `why_not`, which the header intends for `GTEST_SKIP`. That text names the release, the variable and each directory searched, because a misspelt release and a cache in an unexpected place are the likely causes. It also mentions `scripts/deps.sh vm` for the case where nothing is cached. The existing message stays word for word for runs without the variable.

Without the variable, the first cache directory with any image still wins, even if a later one holds a newer release. That order is the documented preference among caches, and comparing releases across them would let a user's cache override the directory given in `KILLRANK_VM_CACHE`. The modules directory is still derived from `kernel.release`, so image and modules should keep matching whichever image is picked. A cache with one image gives the same kernel as today.

A test can point `KILLRANK_VM_CACHE` at a temporary directory with two empty `vmlinuz-` files, on a machine that has qemu and a static busybox. Setting `KILLRANK_VM_ACCEL` to `tcg` should avoid a probe boot. It should pin down that the 59 release beats the 9 release, that naming the 9 release selects it, and that an unknown release returns false with that release in the reason.

@@ -40,21 +40,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first entry of `dir` whose name begins with `prefix`, "" when none.
-std::string first_entry(const std::string &dir, const std::string &prefix)
+// The entry of `dir` with the highest version among the names that begin with `prefix`, "" when
+// none.
+std::string newest_entry(const std::string &dir, const std::string &prefix)
 {
     std::string found;
     DIR *d = opendir(dir.c_str());
     if (!d)
         return found;
-    // Entries come in the order readdir() gives them, unsorted, so with several matches the choice
-    // between them is not defined.
+    // Entries come in the order readdir() gives them, unsorted, so all of them are looked at.
+    // strverscmp() compares runs of digits as numbers, which puts 6.1.0-59 above 6.1.0-9.
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) {
+        if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0 &&
+            (found.empty() || strverscmp(name.c_str(), found.c_str()) > 0))
             found = name;
-            break;
-        }
     }
     closedir(d);
     return found;
@@ -468,17 +468,36 @@
         why_not = "no static busybox (Debian package busybox-static; scripts/deps.sh test)";
         return false;
     }
-    // The first cache directory with a vmlinuz- entry wins. The release is the rest of that name,
-    // and the modules directory is derived from it, so image and modules go together.
+    // KILLRANK_VM_RELEASE names the one release to boot, e.g. 6.1.0-59-cloud-amd64. Unset or
+    // empty, the newest release of the first cache directory that has any is taken.
+    std::string wanted;
+    if (const char *env = getenv("KILLRANK_VM_RELEASE"); env && *env)
+        wanted = env;
+    // The first cache directory with a fitting vmlinuz- entry wins. The release is the rest of
+    // that name, and the modules directory is derived from it, so image and modules go together.
+    std::string searched;
     for (const std::string &dir : cache_dirs()) {
         std::string root = dir + "/current";
-        std::string image = first_entry(root + "/boot", "vmlinuz-");
+        searched += " " + root + "/boot";
+        std::string image = "vmlinuz-" + wanted;
+        if (wanted.empty())
+            image = newest_entry(root + "/boot", "vmlinuz-");
+        else if (!is_file(root + "/boot/" + image))
+            continue; // a later cache directory may still hold the named release
         if (image.empty())
             continue;
         kernel.image = root + "/boot/" + image;
         kernel.release = image.substr(strlen("vmlinuz-"));
         kernel.modules_dir = root + "/lib/modules/" + kernel.release;
         break;
+    }
+    // Another release never stands in for the named one: the tests would then pass or fail on a
+    // kernel nobody asked for.
+    if (kernel.image.empty() && !wanted.empty()) {
+        why_not = "no cached VM kernel of release " + wanted +
+                  " (named by KILLRANK_VM_RELEASE; unset it for the newest cached one, or run "
+                  "scripts/deps.sh vm if nothing is cached); looked in" + searched;
+        return false;
     }
     if (kernel.image.empty()) {
         why_not = "no cached VM kernel (scripts/deps.sh vm fetches Debian's cloud kernel into "
